The request frame promises that a failed reply still converts whatever it carried, but the failure checks for single records and for lists only use HTTP error replies that have nothing to convert. Code that dropped the content of an error reply would pass them. Cover error replies that do carry a user or a list of users, so that this promise cannot break unnoticed.

The failure checks stop short of what the frame promises. In the record case, the expected user has only `structureId` set to "s", and the comment says that `id` and `visible` go back to the defaults. That shows the reader runs after a failure, but not that it gets anything from the reply. In the list case, the 503 is scripted with an empty text, so the only possible result is that `users` stays at 3. An `appendList` that returned early on any HTTP error would give the same count and the same false result.

The behaviour to pin down is deliberate. `Exchange` documents that conversion happens before success is judged, and both `readObject` and `appendList` parse first and return `isSuccessful()` last. Callers can therefore end up with data from a reply that is reported as failed. Reordering those steps would look like a harmless cleanup, and the present checks for HTTP errors would probably not object. I want one error reply with content for each of the two readers.

For the record, I script a 500 on a path of its own, `users/v`, with the body `{"_id":"new"}`, and read it into the same `user`. At that point `user` equals `expected`, with an empty `id` and `structureId` "s". After the failed read, `id` must be "new" and every other field must be unchanged, so setting `expected.id` and comparing the whole record again is enough. For the list, I queue a 503 that carries the users "e" and "f" and append them to a list holding one default user. The call must return false, and the list must still grow from 1 to 3 users, with "e" at index 1 and "f" at index 2. Skipping conversion on failure would leave that list at 1.

I give the list case its own list, `carried`, instead of appending to `users`. The empty 503 that follows expects exactly 3 users, and I do not want to renumber existing checks to make room for a new one. The reply can still share the path `account-service/l`, because `once` answers a single request and the next queued reply then takes its turn. I also compare `httpStatus()` with 500 and 503. The test server answers unscripted requests with a 404, so a false result alone would not prove that the intended reply arrived. This is why each `Exchange` is kept in a variable instead of being used as a temporary.

Two comments have to follow. "A 503 adds nothing" is no longer true in general once a 503 with records stands beside it, so it has to name the empty body. The description at the top says that `aListRequestAppendsInReplyOrder` queues its first two replies with `once`, and that number becomes three. I rely on the body of an error reply reaching the JSON views. The documented contract says so, and the server's error messages are read from such bodies too, so no library code should need to change.

@@ -3,8 +3,8 @@
  * registers a scripted reply for a method and path and makes a request with Exchange::get on a URL
  * built by url(). It then reads either what the server recorded through lastRequest, or what the
  * reply's views and readers produced. The URL slot sets the root address itself with VHBaseApi's
- * setIp before composing. aListRequestAppendsInReplyOrder queues its first two replies with once
- * and registers the last with on.
+ * setIp before composing. aListRequestAppendsInReplyOrder queues its first three replies with
+ * once and registers the last with on.
  */
 #include "core/requestframe.h"
 #include "core/usercodec.h"
@@ -196,6 +196,16 @@
         // id and visible go back to a default VHUser's values, while structureId, which the reader
         // leaves alone, keeps "s".
         QCOMPARE(user, expected);
+
+        // A 500 that carries a record returns false too, yet the id is read from its body.
+        m_server.on("GET", apiPath("account-service/users/v"),
+                    ScriptedReply::text(R"({"_id":"new"})", 500));
+        const Exchange failed = Exchange::get(url(Service::Account, "users/v"));
+        QVERIFY(!failed.readObject(user, parseUser));
+        // The status shows that the scripted reply arrived, not some other failure.
+        QCOMPARE(failed.httpStatus(), 500);
+        expected.id = QStringLiteral("new");
+        QCOMPARE(user, expected);
     }
 
     void aListRequestAppendsInReplyOrder()
@@ -210,7 +220,19 @@
         QCOMPARE(users.at(1).id, QStringLiteral("a"));
         QCOMPARE(users.at(2).id, QStringLiteral("b"));
 
-        // A 503 adds nothing and returns false; the list keeps its three users.
+        // A 503 that carries records returns false, yet they are appended in reply order. They go
+        // to a list of their own, so the counts of users below do not depend on them.
+        m_server.once("GET", apiPath("account-service/l"),
+                      ScriptedReply::text(R"([{"_id":"e"},{"_id":"f"}])", 503));
+        QList<VHUser> carried{VHUser()};
+        const Exchange failed = Exchange::get(url(Service::Account, "l"));
+        QVERIFY(!failed.appendList(carried, parseUser));
+        QCOMPARE(failed.httpStatus(), 503);
+        QCOMPARE(carried.size(), 3);
+        QCOMPARE(carried.at(1).id, QStringLiteral("e"));
+        QCOMPARE(carried.at(2).id, QStringLiteral("f"));
+
+        // A 503 with an empty body adds nothing and returns false; the list keeps its three users.
         m_server.once("GET", apiPath("account-service/l"), ScriptedReply::text("", 503));
         QVERIFY(!Exchange::get(url(Service::Account, "l")).appendList(users, parseUser));
         QCOMPARE(users.size(), 3);
